The copy test for TDSSQLError claims to catch storage shared between an error and its copy, but it makes several changes in a row on one copy. Only the first of them meets storage that is still shared. A later setter that wrote straight into shared storage would go unnoticed. Check every mutating call of the error as the first change on a fresh copy, and correct the misleading comment.

ChangingACopyLeavesTheOriginalAlone copies an error and then calls setFile, setLine and appendServerError on that same copy. The comment above it says that each setter is called there and that storage shared without a copy on write would show up. That is only true for setFile. TDSSQLError keeps its data behind a shared pointer and gives an error its own backing before a change, so once setFile has done that, the calls after it work on storage that the original no longer uses.

Suppose setLine forgot to take its own backing before writing. In the present test, setFile("b.cpp") has already separated the two errors, so setLine(12) changes only the copy and the original still has no line. The fault passes. In the new test the original starts with line 7, and setLine(12) is the first call on a new copy. With the same fault the original's line becomes 12, and the comparison with 7 fails. With the setters behaving as the class documents, the original keeps 7.

Reordering the calls in the existing test would only move the blind spot to another setter, and a separate test for each one would repeat the same setup eight times. I prefer a table of names and small functions, because the starting state and the checks are the same for every entry. Each pass of the loop builds a new original and a new copy, so no entry profits from an earlier separation. The eight entries are the seven setters and appendServerError, which are all the mutating members the class declares. SCOPED_TRACE puts the name of the member into a failure message. The existing test stays useful for a sequence of changes, so I keep its calls and checks and correct only its comments.

The expected values need some care. description() returns a reference into the backing, so the text has to be saved as a std::string before the change; a saved reference could follow the very write that the test wants to detect. The underlying cause is saved as a shared_ptr for the comparison afterwards. Some entries clear a value, such as setServerInfo(std::nullopt) and setUnderlying(nullptr), so the original must start with a token and a cause for a leak to be visible. The query works the other way round: the original has none, and setQuery gives the copy one, so a leak appears as a query on the original.

After every change the test pins down the original's code, server information, token count, cause, file, line, absent query and text. It does not check that the copy took the new value, because its subject is the isolation of the original, and a setter that did nothing would pass it. The header promises that copies share their data until one of them is changed, so the new checks ask for nothing beyond that, and the class itself needs no change.

@@ -90,12 +90,13 @@
               "TDSSQLError(code: server, underlying: Server completed the request with a DONE error status.)");
 }
 
-// Each setter is called on the copy after the original's file was set; storage shared between the
-// two without a copy on write would show up as a changed original.
+// Several changes in a row on one copy; none of them may reach the original.
 TEST(TDSSQLError, ChangingACopyLeavesTheOriginalAlone) {
     TDSSQLError original = TDSSQLError::server(token(208, "missing"));
     original.setFile("a.cpp");
     TDSSQLError copy = original;
+    // Only this first change meets storage still shared with the original; the calls after it work
+    // on the copy's own. The next test makes each change on a fresh copy.
     copy.setFile("b.cpp");
     copy.setLine(12);
     copy.appendServerError(token(1, "more"));
@@ -113,6 +114,40 @@
     EXPECT_EQ(copy.description().find("b.cpp"), std::string::npos);
 }
 
+TEST(TDSSQLError, EachChangeAloneSeparatesACopyFromTheOriginal) {
+    using Change = void (*)(TDSSQLError&);
+    const std::pair<const char*, Change> changes[] = {
+        {"setCode", [](TDSSQLError& error) { error.setCode(TDSSQLError::Code::connectionError); }},
+        {"setServerInfo", [](TDSSQLError& error) { error.setServerInfo(std::nullopt); }},
+        {"setServerErrors", [](TDSSQLError& error) { error.setServerErrors({}); }},
+        {"setUnderlying", [](TDSSQLError& error) { error.setUnderlying(nullptr); }},
+        {"setFile", [](TDSSQLError& error) { error.setFile("b.cpp"); }},
+        {"setLine", [](TDSSQLError& error) { error.setLine(12); }},
+        {"setQuery", [](TDSSQLError& error) { error.setQuery(TDSQuery::unsafeSQL("SELECT 1")); }},
+        {"appendServerError", [](TDSSQLError& error) { error.appendServerError(token(1, "more")); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        TDSSQLError original = TDSSQLError::server(token(208, "missing"));
+        original.setFile("a.cpp");
+        original.setLine(7);
+        // Saved by value: a reference into the original would follow a write that reached it.
+        const std::string text = original.description();
+        const std::shared_ptr<const std::exception> cause = original.underlying();
+        TDSSQLError copy = original;
+        change(copy);
+        EXPECT_EQ(original.code(), TDSSQLError::Code::server);
+        ASSERT_TRUE(original.serverInfo());
+        EXPECT_EQ(original.serverInfo()->number(), 208);
+        EXPECT_EQ(original.serverErrors().size(), 1u);
+        EXPECT_EQ(original.underlying(), cause);
+        EXPECT_EQ(original.file(), "a.cpp");
+        EXPECT_EQ(original.line(), 7);
+        EXPECT_FALSE(original.query());
+        EXPECT_EQ(original.description(), text);
+    }
+}
+
 TEST(TDSSQLError, KnowsWhichServerErrorsAreWorthAnotherAttempt) {
     for (const std::int32_t number : {4060, 10928, 10929, 40197, 40501, 40613}) {
         EXPECT_TRUE(TDSSQLError::isRetryableServerErrorNumber(number)) << number;
